The SelectionModel tests check select_all(0) on a model that is already empty, so the check passes even if the call does nothing. The second assign is checked only by its primary, so leftovers from the first assign would go unnoticed. Both checks should fail if earlier state survives, and the checks after clear() and for assigning an empty list should be equally strict about stale state.

Just before select_all(0) runs, the test has asserted that selected() is empty and that primary() is std::nullopt. The following EXPECT_TRUE(model.empty()) therefore says nothing about select_all(0), because it was already true. The assign test has a similar hole. The model holds { 1, 3, 5 } when assign({ 2, 4 }, 4) is called, and only the primary is compared afterwards, although the header says that assign replaces the whole state.

Two faulty models show the effect. If select_all(0) returned early without touching anything, the present test would start from an empty selection, end with one and pass. With { 1, 2, 3 } selected first, the same fault leaves three indices and empty() is false. If assign merged its argument into the existing set, the second call would give { 1, 2, 3, 4, 5 } with primary 4, and the present check would accept it. Comparing selected() with { 2, 4 } rejects it.

I fill the model with select_only(1) and an extending move to 3, and I assert { 1, 2, 3 } before calling select_all(0), so the starting state is itself checked. Moving select_all(0) to an earlier point in the test would also give it a filled model, but the later steps would then need a new starting state. I do not assert the primary after select_all(0), because neither the header nor the existing checks state that result directly. That expectation still has to be checked against the implementation before anyone adds it.

For clear(), the anchor check means something only if an anchor exists beforehand, so I assert that anchor() is 3 after select_only(3). I also check that the primary is gone after clear(), since an empty selection has no index that could be primary. The comment above the anchor check has to mention the primary as well. For assign, I add a call with { 6, 2 } and requested primary 4, an index that the previous assignment selected but the new list does not contain. The result should be { 2, 6 } with primary 2, by the same fallback to the first selected index that turns the requested 9 into 1. Finally, assigning an empty list with std::nullopt to this filled model should leave no selection and no primary.

These are test expectations only, so SelectionModel itself does not change and its callers see no difference. The existing assertions stay, and the new ones rest on the documented contract and on results that the tests already rely on. What they pin down is that select_all(0), clear() and assign discard the selection they find, which matters most for assign, because it is used when a re-read maps identities back to new indices and a leftover index would probably point at the wrong item.

@@ -88,12 +88,20 @@
     EXPECT_TRUE(model.selected().empty());
     EXPECT_EQ(model.primary(), std::nullopt);
 
+    // select_all(0) starts from a filled model here. On an empty one, a call that did nothing
+    // would pass as well.
+    model.select_only(1);
+    model.move_to(3, MoveSelect::Extend);
+    EXPECT_EQ(model.selected(), (std::vector<std::size_t> { 1, 2, 3 }));
     model.select_all(0);
     EXPECT_TRUE(model.empty());
+
     model.select_only(3);
+    EXPECT_EQ(model.anchor(), 3u);
     model.clear();
     EXPECT_TRUE(model.empty());
-    // clear() resets the anchor as well as the selection.
+    // clear() resets the primary and the anchor as well as the selection.
+    EXPECT_EQ(model.primary(), std::nullopt);
     EXPECT_EQ(model.anchor(), std::nullopt);
 }
 
@@ -105,6 +113,19 @@
     model.assign({ 5, 1, 5, 3 }, 9);
     EXPECT_EQ(model.selected(), (std::vector<std::size_t> { 1, 3, 5 }));
     EXPECT_EQ(model.primary(), 1u);
+
+    // A later assign replaces the earlier indices instead of adding to them.
     model.assign({ 2, 4 }, 4);
+    EXPECT_EQ(model.selected(), (std::vector<std::size_t> { 2, 4 }));
     EXPECT_EQ(model.primary(), 4u);
+
+    // 4 was selected before this call but is not in the new list, so it cannot stay primary.
+    model.assign({ 6, 2 }, 4);
+    EXPECT_EQ(model.selected(), (std::vector<std::size_t> { 2, 6 }));
+    EXPECT_EQ(model.primary(), 2u);
+
+    // Assigning an empty list leaves neither a selection nor a primary.
+    model.assign({}, std::nullopt);
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(model.primary(), std::nullopt);
 }
